The distance limits and stereo records that setup_distance_bounds builds can contradict the starting structure. Across a marked carbon-carbon double bond, pairs of atoms get the same cis or trans distance even when they lie on opposite sides. In a three-membered ring, the angle step overrides the bond length of atoms that are directly bonded. A nearly flat stereocentre with a small positive dihedral is recorded with the negative sign. Please make the limits and signs consistent with the structure, so that the embedding does not work toward impossible geometry or treat the starting handedness as inverted.

I start with the double bonds, because they affect the most structures. The mark of a bond comes from one dihedral, measured over s1, a, b and s2, where s1 and s2 are the first substituents at the two ends. That dihedral says whether those two atoms are cis or trans. It says nothing directly about the other atom at each end, which lies on the opposite side of the double bond.

The 1-4 stage ignores that distinction. It looks up the mark of the bond c-e and narrows the range of the pair i, f with it, whichever neighbours i and f are. In trans-2-butene the two methyl carbons are trans, so the bond is marked TRANS. The pair formed by one methyl carbon and the hydrogen at the far end then gets the trans distance too, although those two atoms are cis.

Take dcis as 2.55 and dtrans as 3.85 for simplicity, although the values for a hydrogen differ somewhat. Today both the methyl-methyl pair and the methyl-hydrogen pair get 3.75 to 3.95. With the new lines the methyl pair keeps 3.75 to 3.95, and the methyl-hydrogen pair gets 2.45 to 2.65. The two hydrogens both lie opposite the reference atoms, so they are trans to each other and use the trans extreme.

The old limits cannot all be met by a planar double bond. An atom at one end cannot be trans to both atoms at the other end. The distance corrections therefore work against each other, and they probably leave the double bond twisted, or use up sweeps without settling. The minimizer may repair some of this afterwards, but the embedding should not aim at a shape that does not exist.

I fix this by giving each neighbour a side. double_bond_side returns 1 for the reference substituent, -1 for the one remaining neighbour, and 0 when no side can be given. pair_mark multiplies the two sides: a positive product keeps the mark of the bond, and a negative one swaps CIS and TRANS. The mark itself stays as it is, so the entries in doubles still describe the same four atoms as before.

The obvious alternative is to measure the dihedral of each pair i, c, e, f directly in the starting structure. I decide against it because it depends on the hydrogens being well placed at the moment the limits are built. A badly placed hydrogen could put both atoms of one end on the same side and bring back the contradiction. Deriving the second side from the first cannot do that when an end has two ordinary neighbours.

Terminal groups need a decision. In propene the =CH2 end has no substituent that first_substituent accepts, so phi stays 0 and the bond is marked CIS. Today this puts both hydrogens cis to the methyl carbon. In double_bond_side the first hydrogen takes the place of the missing reference, so one hydrogen is cis and the other is trans. Which of the two is cis may differ from the starting structure, but this is harmless because the two hydrogens are equivalent.

Some neighbours have no definite side. A coordinated neighbour, with slot order 9, is passed over and gets 0. If an end has more than two ordinary neighbours, only the reference substituent gets a side, because the others cannot simply be called opposite. Such pairs now keep the full range from dcis to dtrans instead of taking over the mark of the bond. A wider range is the honest answer when the direction is unknown.

The second fault is in the angle stage. It skips an atom p only when p is 0 or equals i. In a three-membered ring, however, p is also a direct neighbour of i, so the law of cosines is applied to a pair that already has a bond length. The result probably replaces that length as both limits. Later angles may then read the replaced value where the comment promises the bond lengths set above.

With two bonds of 1.43 and an ideal angle of 60 degrees between them, the computed distance is 1.43, even if the third bond has a reference length of 1.53. It gets much worse when no angle parameter matches, because ideal_angle then returns 109.5. Two bonds of 1.53 give 2.50 in that case, for atoms that are bonded to each other. With the new condition the third side keeps its bond length.

I test for a bond with slot_order(i, p) rather than for a limit that is already set. A test on a stored limit would also change what happens when a 1-3 pair is reached through two different centres, as in a four-membered ring. There today's code simply computes the distance again, and I have no reason to alter that. Only pairs that are directly bonded should be left alone.

The third fault is the stored sign of a centre. The dihedral is truncated to an integer and compared with 1, so every positive value below 2 degrees is recorded as -1. centre_sign, on the other hand, returns 1 for any phi above 0. For a dihedral of 1.4 the record says -1 while centre_sign says 1, so the starting structure itself fails the comparison and the search favours the opposite handedness. The new lines fill the record from centre_sign, which gives 1 here.

centre_sign returns 0 for an exactly flat centre, and 0 is not a usable record. The present expression stores -1 for it, and I keep that value explicitly. Dropping flat centres would be another option, but the search would then accept both hands of a centre that it holds to one hand today. That is a separate decision and does not belong to this correction.

Tests should pin down the limits themselves rather than the random coordinates. For trans-2-butene they should check a methyl-methyl, a methyl-hydrogen and a hydrogen-hydrogen pair across the bond, and for propene that the two terminal hydrogens get different ranges. A three-membered ring with a heteroatom should keep dg_bond_length for each side, and a centre with a dihedral between 0 and 2 degrees should satisfy dg_centres_kept straight after setup. Searches on affected structures will follow different random paths and may find other conformers, so the existing search tests should be run as well.

@@ -54,6 +54,35 @@
     return 0;
 }
 
+// The side of the double bond end=other on which the neighbour n of end lies:
+// 1 for the substituent the bond's mark refers to, -1 for the neighbour
+// opposite to it, 0 when n has no definite side.
+int double_bond_side(int end, int other, int n)
+{
+    int ref = first_substituent(end, other);
+    int partners = 0;
+    bool bonded = false;
+    for (int k = 0; k < MAXIAT; ++k) {
+        const int j = atoms[end].iat[k];
+        // A coordinated neighbour may sit anywhere around the bond.
+        if (j == 0 || j == other || atoms[end].bo[k] == 9)
+            continue;
+        // An end with hydrogens only has no substituent to refer to. Its first hydrogen takes that
+        // part, so that the two of a =CH2 group come out on opposite sides.
+        if (ref == 0)
+            ref = j;
+        if (j == n)
+            bonded = true;
+        ++partners;
+    }
+    if (!bonded)
+        return 0;
+    if (n == ref)
+        return 1;
+    // With more than two partners the others cannot simply be called opposite.
+    return partners == 2 ? -1 : 0;
+}
+
 void set_pair(DgModel& m, int a, int b, double lower, double upper)
 {
     // Callers may name the atoms in either order; after the swap the upper limit lands above the
@@ -71,6 +100,23 @@
     // An exactly flat centre gives 0, which equals neither stored sign, so dg_centres_kept counts
     // it as lost.
     return phi > 0.0 ? 1 : phi < 0.0 ? -1 : 0;
+}
+
+// CIS or TRANS for the atoms i and f bonded to the ends c and e of a double
+// bond whose mark is bondmark; 0 when the bond has no mark or one of the two
+// atoms has no definite side.
+int pair_mark(int bondmark, int i, int c, int e, int f)
+{
+    if (bondmark == 0)
+        return 0;
+    const int side = double_bond_side(c, e, i) * double_bond_side(e, c, f);
+    if (side == 0)
+        return 0;
+    // Two atoms that both lie opposite to the marked substituents are related as those are; when
+    // only one of them does, the relation is reversed.
+    if (side > 0)
+        return bondmark;
+    return bondmark == CIS ? TRANS : CIS;
 }
 
 double rand01() { return static_cast<double>(kqfx_rand()) / 32767.0; }
@@ -201,7 +247,8 @@
         const int s1 = first_substituent(a, b), s2 = first_substituent(b, a);
         // A double bond lacking a substituent at either end keeps phi = 0 and is marked CIS, but
         // it stays out of doubles, so dg_centres_kept never tests it. With both present, -178
-        // gives TRANS and 12 gives CIS.
+        // gives TRANS and 12 gives CIS. The mark describes s1 and s2 alone; the 1-4 stage below
+        // works out from it how the other atoms at the two ends lie to each other.
         const double phi = s1 != 0 && s2 != 0 ? dihedral_angle(s1, a, b, s2) : 0.0;
         m.marks[u] = phi > 90.0 || phi < -90.0 ? TRANS : CIS;
         if (s1 != 0 && s2 != 0)
@@ -224,8 +271,11 @@
         c.centre = i;
         for (int k = 0; k < 4; ++k)
             c.neighbours[k] = nb[k];
-        const double phi = dihedral_angle(nb[0], nb[1], nb[2], nb[3]);
-        c.sign = static_cast<int>(phi) > 1 ? 1 : -1;
+        // Taken from the function that dg_centres_kept compares with, so that the starting
+        // structure passes its own test however small the dihedral is. An exactly flat centre has
+        // no sign and is recorded as -1.
+        const int sign = centre_sign(c);
+        c.sign = sign != 0 ? sign : -1;
         m.centres.push_back(c);
     }
     // Bounds.
@@ -249,7 +299,10 @@
                 continue;
             for (int l = 0; l < MAXIAT; ++l) {
                 const int p = atoms[c].iat[l];
-                if (p == 0 || p == i)
+                // In a three-membered ring p is bonded to i as well. Such a pair keeps its bond
+                // length, which the angle would only replace by a less exact distance, or by a far
+                // too long one when the ring angle has no parameter.
+                if (p == 0 || p == i || slot_order(i, p) != 0)
                     continue;
                 // The law of cosines gives the 1-3 distance from the two bond lengths set above;
                 // the factor turns degrees into radians. Two bonds of 1.53 at 109.5 degrees give
@@ -294,10 +347,15 @@
                     double lo = dcis, up = dtrans;
                     if (slot_order(c, e) >= 2) {
                         const int idx = find_bond_index(c, e);
-                        // A marked double bond narrows the range to 0.1 either side of its own
-                        // extreme. Bonds without a mark, such as a double bond to an atom other
-                        // than carbon, keep the full range from cis to trans.
-                        const int mark = idx >= 0 ? m.marks[static_cast<std::size_t>(idx)] : 0;
+                        // The mark of the bond holds for one substituent at each end, so the pair
+                        // i, f gets its own from the sides the two atoms lie on. In
+                        // trans-2-butene the methyl carbons are trans, but each of them is cis to
+                        // the hydrogen at the far end. The pair's mark narrows the range to 0.1
+                        // either side of the matching extreme. Bonds without a mark, such as a
+                        // double bond to an atom other than carbon, and atoms without a definite
+                        // side keep the full range from cis to trans.
+                        const int bondmark = idx >= 0 ? m.marks[static_cast<std::size_t>(idx)] : 0;
+                        const int mark = pair_mark(bondmark, i, c, e, f);
                         if (mark == CIS) {
                             lo = dcis - 0.1;
                             up = dcis + 0.1;
